When static native-module validation refuses a registry, the message often stops short of the cause. An invalid descriptor may be null, too small, of an unsupported ABI, nameless or without its function array, yet the text is the same. An invalid function gets only its position, and a duplicate module or function name is quoted without saying which two entries or functions collide. Whoever links the modules in has to guess. Make these four messages state the cause or both positions after their present wording. What is accepted or refused must not change.

The validator refuses a bad registry correctly, but four of its messages hold back what the person fixing the registry needs. For a descriptor that fails ov_native_module_descriptor_is_readable, the message gives the entry position and the words "returned an invalid descriptor". For a function that fails ov_native_function_is_valid, it gives the module name and the function position. The two duplicate messages quote the colliding name and give no position at all.

The cause is that both shared checks answer with a bool that folds several requirements into one. The internal header lists them for a descriptor: not NULL, full size, compatible ABI, a non-empty name and an array for its functions. For a function they are full size, a non-empty name, a function pointer and a maximum that is unbounded or at least the minimum. Once the bool comes back false, the validator no longer knows which requirement failed, so it cannot report it.

Take entry 1 returning a descriptor with function_count 2 and a NULL functions pointer, otherwise correct. Today the message is "static native-module entry 1 returned an invalid descriptor", exactly what a module built for an unsupported ABI gets. Those two faults call for different repairs, one in the descriptor's initialiser and the other in the build. With the new lines the first reads "static native-module entry 1 returned an invalid descriptor: it counts functions but has no function array", and the second ends in "its ABI version is not supported".

The duplicate case is awkward for another reason. Names are compared with ov_ascii_iequal, so "Math" at entry 0 and "math" at entry 2 collide, and today's message is "duplicate static native-module name 'math'". A search for that spelling finds only one of the two modules. I append both positions, which gives "duplicate static native-module name 'math' (entries 0 and 2)". Duplicate functions get the same treatment with "(functions %zu and %zu)", the earlier position first in both messages.

For the invalid cases I add two small helpers in the anonymous namespace, descriptor_defect and function_defect, each returning a fixed phrase. They run only after the shared check has refused, and they only explain. I considered replacing the shared checks in the validator with these step-by-step tests, which would avoid naming the requirements twice. I reject that, because registration and validation are meant to share one set of checks, so that a registry that validates is one that registers. The decision therefore stays with the shared functions, and a helper can at worst word a refusal poorly.

That possibility needs an answer, since a shared check could later gain a requirement that the helper does not know. Each helper therefore ends in a general phrase, "it is not readable" for a descriptor and "it is not valid" for a function. The message then stays true, only less specific. Changing the shared checks to return a reason would be the other way out, but it would alter an internal header and probably the registration code too, which is more than better wording deserves.

The order of the tests inside the helpers matters. A descriptor can be NULL, so that comes first. A descriptor whose size word is below the full structure size may end before its later fields, so nothing beyond the size word may be read until that test has passed. Only then do I look at the ABI word, the name and the function array. function_defect takes a reference, so it has no NULL case, but it too tests the size word before it reads anything else.

When several requirements are missed, only the first is named. A descriptor with an unsupported ABI and no name is reported for its ABI. That matches the validator, whose contract is to give the first problem found, and someone who repairs the first fault sees the next one on the following attempt. The argument range needs no special case for the unbounded maximum: OV_NATIVE_ARGUMENTS_UNBOUNDED is UINT64_MAX, so it is never below a minimum.

All the new text goes at the end of the present wording. A caller with a small buffer therefore loses the added detail before anything it receives today, and code that looks for the present words in a message still finds them. The linker and the VM both hand the validator a message buffer and presumably show its contents to the user, so both gain the detail without any change of their own. A comparison of a whole message would see the difference, so whether any existing test makes one still has to be checked.

The descriptor passed to descriptor_defect is the pointer d that the shared check has just refused. I do not call the entry again to explain it, because a second call might return something different and the message would then describe another descriptor. The positions j, g and f are uint64_t counters, so they are cast to size_t for %zu, as the present code already does for f. The phrases are string literals, so nothing has to be allocated or freed.

The opening comment of the file describes what validation promises, and a short paragraph there should now record what a refusal says and that the shared checks alone decide it. This tells the next person who extends a check where the explanation lives, and that forgetting to extend it does not change which registries are accepted.

A test should pin each phrase once: a NULL descriptor, a short size word, an unsupported ABI word, an empty name and a missing function array, then the four faults of a function. A function with minimum 2 and maximum 1 at position 0 of module 'math' should give "static native module 'math' has invalid function 0: its maximum argument count is below its minimum", where today the text ends after the 0. Two more cases should use names that differ only in letter case and expect both positions. A call with a NULL buffer on a refused registry should still answer false.

@@ -4,6 +4,9 @@
 // Validation calls the entries (earlier ones again, to compare names) and applies the checks
 // registration applies, so a registry that validates can only fail to register through memory,
 // an on-load hook, or a module of the same name registered in the runtime before.
+//
+// A refusal names its cause: the requirement that a descriptor or a function misses, or the
+// positions of the two that share a name. The shared checks alone decide what is refused.
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,6 +46,48 @@
     return false;
 }
 
+// Names the first requirement that a refused descriptor misses. This only explains a refusal:
+// ov_native_module_descriptor_is_readable makes the decision. Nothing after the size word is read
+// before that word has shown that the structure is complete.
+const char *descriptor_defect(const ov_native_module_descriptor *d) {
+    if (d == nullptr) {
+        return "it is null";
+    }
+    if (d->size < sizeof(ov_native_module_descriptor)) {
+        return "its structure is too small";
+    }
+    if (!ov_runtime_abi_is_compatible(d->abi_version)) {
+        return "its ABI version is not supported";
+    }
+    if (d->name == nullptr || d->name[0] == '\0') {
+        return "it has no name";
+    }
+    if (d->function_count != 0 && d->functions == nullptr) {
+        return "it counts functions but has no function array";
+    }
+    // Reached only when the shared check has a requirement that is missing above.
+    return "it is not readable";
+}
+
+// The same for a function that ov_native_function_is_valid refused. An unbounded maximum is the
+// largest count, so it is never below the minimum.
+const char *function_defect(const ov_native_function_descriptor &function) {
+    if (function.size < sizeof(ov_native_function_descriptor)) {
+        return "its structure is too small";
+    }
+    if (function.name == nullptr || function.name[0] == '\0') {
+        return "it has no name";
+    }
+    if (function.function == nullptr) {
+        return "it has no function pointer";
+    }
+    if (function.maximum_arguments < function.minimum_arguments) {
+        return "its maximum argument count is below its minimum";
+    }
+    // Reached only when the shared check has a requirement that is missing above.
+    return "it is not valid";
+}
+
 }  // namespace
 
 // Leaves a registry that validates and registers as empty; the caller then sets the entry table
@@ -89,7 +134,8 @@
         const ov_native_module_descriptor *d = registry->entries[i]();
         if (!ov_native_module_descriptor_is_readable(d)) {
             return problem(message, capacity,
-                           "static native-module entry %zu returned an invalid descriptor", index);
+                           "static native-module entry %zu returned an invalid descriptor: %s",
+                           index, descriptor_defect(d));
         }
         // Descriptors are not stored, so earlier entries are called again for each later one. With
         // 3 entries, entry 0 is called three times, entry 1 twice and entry 2 once, and
@@ -98,8 +144,10 @@
         for (uint64_t j = 0; j < i; ++j) {
             const ov_native_module_descriptor *earlier = registry->entries[j]();
             if (earlier != nullptr && ov_ascii_iequal(earlier->name, d->name)) {
-                return problem(message, capacity, "duplicate static native-module name '%s'",
-                               d->name);
+                // Both positions are given because the two names may be spelled differently.
+                return problem(message, capacity,
+                               "duplicate static native-module name '%s' (entries %zu and %zu)",
+                               d->name, static_cast<size_t>(j), index);
             }
         }
         // The readable check above already guarantees a function array, so indexing it needs no
@@ -108,16 +156,18 @@
             const ov_native_function_descriptor &function = d->functions[f];
             if (!ov_native_function_is_valid(function)) {
                 return problem(message, capacity,
-                               "static native module '%s' has invalid function %zu", d->name,
-                               static_cast<size_t>(f));
+                               "static native module '%s' has invalid function %zu: %s", d->name,
+                               static_cast<size_t>(f), function_defect(function));
             }
             // Functions before f have passed the validity check, so their names can be compared
             // without testing them again.
             for (uint64_t g = 0; g < f; ++g) {
                 if (ov_ascii_iequal(d->functions[g].name, function.name)) {
                     return problem(message, capacity,
-                                   "static native module '%s' has duplicate function '%s'", d->name,
-                                   function.name);
+                                   "static native module '%s' has duplicate function '%s' "
+                                   "(functions %zu and %zu)",
+                                   d->name, function.name, static_cast<size_t>(g),
+                                   static_cast<size_t>(f));
                 }
             }
         }
